Opening the virtual display driver gives up too early. If the device is present but not ready, busy, or held exclusively by another program at that instant, the open reports no driver at all, although the same open a moment later might succeed. On such temporary refusals, opening should keep trying for about half a second before it reports nothing. An interface that can be opened right away must still be returned without delay. A missing driver, or one that refuses for another reason such as denied access, must still be reported without waiting.

Today `open` makes a single pass over the interfaces of the driver's class. It calls `CreateFileW` on each path and stores a `WinDevice` in `found` if the handle is valid. If the handle is invalid, nothing looks at `GetLastError()`, so the reason for the failure is lost. At the end of the pass `found` is returned, and an empty `found` means the same to the caller whether there is no driver or the driver was busy for a few milliseconds.

That is the real gap: a momentary state is reported as a permanent one. A caller such as the `vdd` availability check only asks whether a version came back, so it concludes that the driver is missing. Creating a virtual screen probably fails in the same way. The user can only run the command again, which is exactly what the code could do for itself over a short period.

The distinction has to come from the error code, and it has to be read directly after `CreateFileW`, before another call can overwrite it. I treat three codes as temporary: `ERROR_NOT_READY`, `ERROR_BUSY` and `ERROR_SHARING_VIOLATION`. The first two describe the state of the device, and the third means that somebody else has it open without sharing. Each of them can clear without anyone acting on our side. Everything else stays final. `ERROR_ACCESS_DENIED` in particular will most likely not change within half a second, so waiting on it would only slow down a certain failure.

I considered retrying whenever `open` finds nothing, which would need no error codes. That would make every PC without the driver pay the whole wait on each availability check, and having no driver is probably a common case. With the error codes, a pass that meets no temporary refusal ends the matter at once. I also considered retrying `CreateFileW` inside the enumeration loop, but then a busy first interface would delay a second one that can be opened immediately. Today the second one is returned without delay, and that has to stay so.

So the existing body becomes one pass, `try_interfaces`, and `open` repeats it. A pass has two things to report: the device it opened, if any, and whether some interface refused only temporarily. I return both in a small struct, `Pass`, instead of using an output parameter, because the two values belong together and the empty default is the right answer when `SetupDiGetClassDevsW` fails. Each pass also builds its own device list. A device that is restarting may drop out of the list, and a path kept from an earlier pass could then be stale.

For the limits I choose 500 ms in total and a pause of 50 ms between passes. The documented bound for creating a virtual screen is about 11 s, and half a second more stays within the spirit of "about". `GetTickCount64` measures the elapsed time, including the time the passes themselves take. The limit is checked before the pause, so the last pass can begin slightly after 500 ms. That is why the comment on the constant says "about".

Take an example in which the only interface fails with `ERROR_SHARING_VIOLATION`, value 32, on the first two tries and could be opened on the third. Under the present code the handle is invalid, `found` stays empty, the next enumeration call ends the loop, and the caller gets nothing. With the change, the first pass sets `worth_waiting`, `open` sleeps 50 ms, the second pass ends the same way, and the third pass returns the device after roughly 100 ms.

As a second example, the only interface fails with `ERROR_ACCESS_DENIED`, value 5. The present code returns nothing after one pass. In the new code `passes_soon(5)` is false, `worth_waiting` stays false, and `open` also returns nothing after one pass with no sleep. If no interface is present, the loop breaks on its first number and the outcome is the same. If the sharing violation never clears, the result is still nothing, but it arrives about half a second later. That delay is the one cost a caller can notice.

A mixed case needs care as well. If interface 0 is busy and interface 1 opens, the pass has both `worth_waiting` and `opened` set. `open` therefore has to check `opened` first, and it does, so the device is returned straight away. The device list is destroyed at the end of each pass, before any sleep, so repeated passes do not accumulate lists.

Automated coverage is limited, because this code calls the system directly and needs the real driver. On a PC that has it, the check should hold the device open without sharing and release it after about 200 ms, then expect `open` to succeed. It should also keep the device held throughout and expect nothing after about half a second. With the driver absent, `open` must return without any pause.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD ANSWER_WITHIN_MS = 5000;
+// A device that is there but refuses for the moment is tried again for about this long, with
+// this pause between the tries.
+constexpr DWORD READY_WITHIN_MS = 500;
+constexpr DWORD RETRY_PAUSE_MS = 50;
 // Normal, write-through, no buffering, overlapped.
 constexpr DWORD DEVICE_ATTRIBUTES = 0xE0000080;
 static_assert(DEVICE_ATTRIBUTES ==
@@ -18,6 +22,19 @@
 // cbSize must give the size of the structure's fixed part, not of the buffer behind it. That is 8
 // in a 64-bit build; a build with another packing stops here.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8);
+
+// Whether an open that failed with this error may succeed a moment later. Any other error, such
+// as a denied access, counts as final.
+bool passes_soon(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+    case ERROR_SHARING_VIOLATION:  // another program holds the device for itself
+      return true;
+    default:
+      return false;
+  }
+}
 
 class WinDevice final : public Device {
  public:
@@ -64,12 +81,33 @@
 class WinDriver final : public Driver {
  public:
   std::optional<Handle> open() override {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+      // Every pass lists the interfaces anew, because a device that restarts meanwhile may make
+      // an earlier path stale.
+      const Pass pass = try_interfaces();
+      if (pass.opened) return pass.opened;
+      // Without a driver, or with a final refusal, the answer is known at once.
+      if (!pass.worth_waiting || GetTickCount64() - started >= READY_WITHIN_MS) return std::nullopt;
+      Sleep(RETRY_PAUSE_MS);
+    }
+  }
+
+ private:
+  // What one pass over the interfaces gave.
+  struct Pass {
+    std::optional<Handle> opened;
+    bool worth_waiting = false;  // an interface refused, but only for the moment
+  };
+
+  // Tries each interface once, in order, up to the first that opens.
+  static Pass try_interfaces() {
     GUID guid{INTERFACE_CLASS.data1, INTERFACE_CLASS.data2, INTERFACE_CLASS.data3, {}};
     std::copy(std::begin(INTERFACE_CLASS.data4), std::end(INTERFACE_CLASS.data4), guid.Data4);
     const HDEVINFO info = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (info == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<Handle> found;
-    for (DWORD number = 0; !found; ++number) {
+    if (info == INVALID_HANDLE_VALUE) return {};
+    Pass pass;
+    for (DWORD number = 0; !pass.opened; ++number) {
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof(data);
       if (!SetupDiEnumDeviceInterfaces(info, nullptr, &guid, number, &data)) break;
@@ -90,10 +128,15 @@
       const HANDLE device = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, DEVICE_ATTRIBUTES,
                                         nullptr);
-      if (device != INVALID_HANDLE_VALUE) found = std::make_shared<WinDevice>(device);
+      if (device != INVALID_HANDLE_VALUE) {
+        pass.opened = std::make_shared<WinDevice>(device);
+      } else if (passes_soon(GetLastError())) {
+        // A later interface may still open in this pass, so the waiting is left to open().
+        pass.worth_waiting = true;
+      }
     }
     SetupDiDestroyDeviceInfoList(info);
-    return found;
+    return pass;
   }
 };
 
